The painter tests read pixels through a row width that each check repeats by hand. A wrong width or coordinate silently reads another pixel or runs past the buffer, and no test checks the buffer's size. The checks also say little: the plain rectangle is probed at one point, so a wrong extent passes, and a seam is reported one pixel at a time. Pixel checks should fail clearly when they look outside the frame, and should pin down where the plain rectangle and an ordinary clip end. Seam failures should show which stretches were lit. Existing checks must stay at least as strict.

PixelAt takes the raw byte vector, a width, and a position, and computes an index from them. Nothing connects that width to the painter that produced the bytes. The tests pass 200, 50 or W depending on how the painter was created, and a reader has to look back at CreateOffscreen to confirm that the number is right.

The index arithmetic is also unguarded. With a 200 by 100 target, asking for x 200 in row 20 gives index (20 * 200 + 200) * 4 = 16800, which is pixel (0, 21). The check then passes or fails because of a pixel nobody meant. Asking for row 100 gives index 80000, which is one past a buffer of 80000 bytes, so the read is undefined behaviour. If ReadPixels returned an empty vector, even a correct position would read out of bounds, and the test would probably crash instead of reporting the cause.

The second weakness is what the checks can see. DrawsShapesAndTextOffscreen fills a red rectangle at {10, 10, 30, 30} and looks only at (20, 20). A rectangle drawn 45 pixels wide instead of 30 passes today. The pixel beside the edge is the interesting one, and no check in that test reads it for the plain rectangle.

The third weakness is how failures read. EdgesMeetWithoutSeamsOrGaps walks a row and expects 255 at each x. If several columns are wrong, the output is a list of separate messages that has to be assembled by hand. The same test then counts lit runs twice, with two nearly identical nested loops, one for rows and one for columns, and reports just the count.

These problems share one cause: a frame is passed around as bytes without its dimensions, so each test rebuilds its own way of looking at it. I therefore want a small Frame class in this test file that takes a Painter, keeps Width, Height and the result of ReadPixels together, and answers questions about pixels. Adding a bounds check to PixelAt alone would not be enough, because it would still trust the width it is given and could not tell a wrong width from a right one.

The constructor expects the buffer to hold exactly width times height times four bytes. That follows from the contract in Painter.h, where ReadPixels returns RGBA pixels row by row from the top. At reports a failure for a position outside the frame and returns a zero pixel. It also returns a zero pixel when the buffer is too short, because the constructor has already failed the test in that case. These are non-fatal failures, since fatal gtest assertions cannot be used in a constructor or in a function that returns a value.

For extents I prefer runs over more single probes. RowRuns and ColumnRuns return the stretches of sufficiently bright pixels as pairs of a first position and an end position, where the end is exclusive. Both use one private function, RunsOf, so the two hand-written loops disappear. The vectors of pairs compare with EXPECT_EQ, and gtest can print them, so no custom matcher is needed.

The brightness threshold needs care, because the present code uses two. The run counting treats red above 128 as lit, while the seam checks demand exactly 255. I set the default level kLit to 129 with an at-least comparison, which is the same as above 128 for integers. The seam checks pass 255 explicitly. Using the default there would let a faint seam pass, which would loosen an existing check.

Take the row of board pieces in the seam test. The pitch is 13.37, so pitch * 6 is about 80.22 and the loop covers x from 1 up to but not including 79. If pixel 13 were black, the present lines would report a seam at x 13. With runs, the expected value is one pair (1, 79) and the actual value is (1, 13) and (14, 79), so one failure shows the gap and what surrounds it. A missing stretch of ten pixels also becomes one message instead of ten.

For the plain rectangle, row 20 should be lit exactly from 10 to 40, and column 20 likewise within the rows above the text box. The green rounded rectangle crosses the same row but has no red, so it does not appear in the runs. The 45-pixel-wide rectangle from before would give (10, 55) and fail. The existing colour check at (20, 20) stays, because a run says only that red is bright and nothing about the other channels.

Two other tests can be sharpened with the same means. The missing image and broken mesh test probes only (25, 25), so I add a count of lit pixels over the full 50 by 50 frame and expect zero. In the large picture test, the row two below the picture is checked at x 10 only. The picture's last row is at the red end of its gradient, so a spill there would be bright, and expecting no runs across that row catches it anywhere. I keep both original probes, since they also check blue, green and alpha.

An ordinary clip deserves its own test. Extreme clip values are probably covered among the odd-number cases, but a clip with plain integer bounds is where an off-by-one would matter in daily use. I draw a full-target shape under a clip inside the target, a clip that runs past the right and bottom edges, and no clip. For the clip {20, 10, 30, 20}, the row runs from 20 to 50, the column from 10 to 30, and the lit count is 600. The count matters because one row and one column alone would miss stray marks elsewhere.

That test draws once through FillRect and once through FillQuad, because the two may take different routes to the renderer. The clip is lifted before each Clear, so the test makes no assumption about whether clearing respects a clip. The case without a clip comes last, after clips have been set, and so it also shows that lifting one restores the full target. Whole-number bounds keep rounding out of the expectations.

Finally, building a Frame dereferences the painter, so the three tests that use CreateOffscreen without checking the pointer should assert it first, as their neighbours do. The file also needs the headers string and utility for the names it uses. The probes for absurd shapes keep their positions and expected values, and only the way they read a pixel changes. Nothing outside the test file has to move, because Width, Height and ReadPixels are already public.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Painter.h"
@@ -16,10 +18,67 @@
 
 namespace {
 
-std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& px, int width, int x, int y) {
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
-}
+using Pixel = std::array<uint8_t, 4>;
+
+// Stretches of neighbouring pixels along a row or a column, each from its first pixel to the
+// one after its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The last frame of a painter. It knows its own size, so a check names only the place it looks
+// at, and a place outside the frame fails the test instead of reading some other pixel.
+class Frame {
+public:
+    // Red from here up counts as lit; the shapes measured this way are white or red on black.
+    static constexpr int kLit = 129;
+
+    explicit Frame(Painter& p) : m_width(p.Width()), m_height(p.Height()), m_px(p.ReadPixels()) {
+        EXPECT_EQ(m_px.size(), static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
+    }
+
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame of " << m_width << " by "
+                          << m_height;
+            return {};
+        }
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+        if (i + 4 > m_px.size()) return {};  // the constructor has failed the test already
+        return {m_px[i], m_px[i + 1], m_px[i + 2], m_px[i + 3]};
+    }
+
+    bool Lit(int x, int y) const { return At(x, y)[0] >= kLit; }
+
+    // How many pixels are lit in the columns [x0, x1) of the rows [y0, y1).
+    int CountLit(int x0, int y0, int x1, int y1) const {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) lit += Lit(x, y);
+        return lit;
+    }
+
+    // The runs of pixels with at least this much red, in [x0, x1) of a row or [y0, y1) of a column.
+    Runs RowRuns(int y, int x0, int x1, int atLeast = kLit) const {
+        return RunsOf(x0, x1, [&](int x) { return At(x, y)[0] >= atLeast; });
+    }
+    Runs ColumnRuns(int x, int y0, int y1, int atLeast = kLit) const {
+        return RunsOf(y0, y1, [&](int y) { return At(x, y)[0] >= atLeast; });
+    }
+
+private:
+    static Runs RunsOf(int from, int to, const std::function<bool(int)>& lit) {
+        Runs runs;
+        for (int i = from; i < to; ++i) {
+            if (!lit(i)) continue;
+            if (runs.empty() || runs.back().second != i) runs.push_back({i, i});
+            runs.back().second = i + 1;
+        }
+        return runs;
+    }
+
+    int m_width, m_height;
+    std::vector<uint8_t> m_px;
+};
 
 TEST(LetterboxTest, FitsTheReferenceCanvasCentredAndMapsBothWays) {
     struct Case {
@@ -54,27 +113,28 @@
     p->FillRoundedRect({60, 10, 40, 40}, 10, Color(0, 1, 0, 1));
     p->DrawText("Hi 你好 \xF0\x9F\x9B\xB8", 20, Color(1, 1, 1, 1), {0, 60, 200, 40}, TextAlign::MiddleCenter);
     p->Present();
-    auto px = p->ReadPixels();
-    EXPECT_EQ(PixelAt(px, 200, 20, 20), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(px, 200, 80, 30)[1], 255);
-    EXPECT_EQ(PixelAt(px, 200, 61, 11)[1], 0) << "rounded corner stays clear";
-    int lit = 0;
-    for (int y = 60; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) lit += PixelAt(px, 200, x, y)[0] > 128;
-    EXPECT_GT(lit, 50) << "the text left marks";
+    const Frame frame(*p);
+    EXPECT_EQ(frame.At(20, 20), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(frame.RowRuns(20, 0, 200), (Runs{{10, 40}})) << "the rectangle from left to right";
+    EXPECT_EQ(frame.ColumnRuns(20, 0, 60), (Runs{{10, 40}})) << "the rectangle from top to bottom";
+    EXPECT_EQ(frame.At(80, 30)[1], 255);
+    EXPECT_EQ(frame.At(61, 11)[1], 0) << "rounded corner stays clear";
+    EXPECT_GT(frame.CountLit(0, 60, 200, 100), 50) << "the text left marks";
 }
 
 TEST(PainterTest, MissingImageAndBrokenMeshDrawNothingAndDoNotCrash) {
     testsupport::LogCapture log;
     auto p = Painter::CreateOffscreen(50, 50);
+    ASSERT_NE(p, nullptr);
     p->Clear(Color(0, 0, 0, 1));
     Vector2 q[4] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
     p->DrawImage("no/such/sprite", q, Color::White());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "resource not found: 'no/such/sprite'"));
     log.Clear();
     p->DrawMesh({{{0, 0}, Color::White(), {0, 0}}}, {0, 1, 2});
-    auto px = p->ReadPixels();
-    EXPECT_EQ(PixelAt(px, 50, 25, 25), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    const Frame frame(*p);
+    EXPECT_EQ(frame.At(25, 25), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(frame.CountLit(0, 0, 50, 50), 0);
     EXPECT_TRUE(log.Lines().empty()) << "an index past the vertices is skipped quietly";
 }
 
@@ -180,9 +240,9 @@
         p->Clear(Color(0, 0, 0, 1));
         c.draw(*p);
         p->Present();
-        auto px = p->ReadPixels();
+        const Frame frame(*p);
         for (const Probe& probe : c.probes)
-            EXPECT_EQ(PixelAt(px, W, probe.x, probe.y)[0] > 128, probe.lit)
+            EXPECT_EQ(frame.Lit(probe.x, probe.y), probe.lit)
                 << c.name << " at (" << probe.x << ", " << probe.y << ")";
     }
     // Left-out shapes are said once, not once a frame.
@@ -240,20 +300,21 @@
                          {{mid, y0 + size}, Color::White(), {0.5f, 0}}},
                         {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, "pic");
             p->Present();
-            auto px = p->ReadPixels();
+            const Frame frame(*p);
             const int last = static_cast<int>(std::floor(size - 0.5f));
             const int bottom = static_cast<int>(std::floor(y0 + size - 0.5f));
             const std::string what = std::to_string(W) + " wide, picture " + std::to_string(size);
             // The right column is the picture's blue half, the left its green; the last row is
             // the gradient's red end; outside the quad nothing changed.
             for (int y : {static_cast<int>(y0) + 1, bottom}) {
-                EXPECT_EQ(PixelAt(px, W, last, y)[2], 255) << what << " row " << y;
-                EXPECT_EQ(PixelAt(px, W, last, y)[1], 0) << what << " row " << y;
-                EXPECT_EQ(PixelAt(px, W, 0, y)[1], 255) << what << " row " << y;
+                EXPECT_EQ(frame.At(last, y)[2], 255) << what << " row " << y;
+                EXPECT_EQ(frame.At(last, y)[1], 0) << what << " row " << y;
+                EXPECT_EQ(frame.At(0, y)[1], 255) << what << " row " << y;
             }
-            EXPECT_GT(PixelAt(px, W, 10, bottom)[0], 240) << what;
-            EXPECT_LT(PixelAt(px, W, 10, static_cast<int>(y0) + 1)[0], 15) << what;
-            EXPECT_EQ(PixelAt(px, W, 10, bottom + 2), (std::array<uint8_t, 4>{0, 0, 0, 255})) << what;
+            EXPECT_GT(frame.At(10, bottom)[0], 240) << what;
+            EXPECT_LT(frame.At(10, static_cast<int>(y0) + 1)[0], 15) << what;
+            EXPECT_EQ(frame.At(10, bottom + 2), (Pixel{0, 0, 0, 255})) << what;
+            EXPECT_EQ(frame.RowRuns(bottom + 2, 0, W), Runs{}) << what << ": marks below the picture";
         }
     }
 }
@@ -262,6 +323,7 @@
 TEST(PainterTest, MirroredPicturesAreDrawnMirrored) {
     PictureRoot root(64, 64);
     auto p = Painter::CreateOffscreen(200, 100);
+    ASSERT_NE(p, nullptr);
     struct Case {
         const char* name;
         bool flipX, flipY;
@@ -278,14 +340,14 @@
                      {{x1, y1}, Color::White(), {1, 0}},
                      {{x0, y1}, Color::White(), {0, 0}}},
                     {0, 1, 2, 0, 2, 3}, "pic");
-        auto px = p->ReadPixels();
+        const Frame frame(*p);
         // The picture's green half and its dark top row, where the mirror puts them.
         const int greenX = c.flipX ? 130 : 50, darkY = c.flipY ? 88 : 12, redY = c.flipY ? 12 : 88;
         const int blueX = c.flipX ? 50 : 130;
-        EXPECT_EQ(PixelAt(px, 200, greenX, 50)[1], 255) << c.name;
-        EXPECT_EQ(PixelAt(px, 200, blueX, 50)[2], 255) << c.name;
-        EXPECT_LT(PixelAt(px, 200, greenX, darkY)[0], 30) << c.name;
-        EXPECT_GT(PixelAt(px, 200, greenX, redY)[0], 225) << c.name;
+        EXPECT_EQ(frame.At(greenX, 50)[1], 255) << c.name;
+        EXPECT_EQ(frame.At(blueX, 50)[2], 255) << c.name;
+        EXPECT_LT(frame.At(greenX, darkY)[0], 30) << c.name;
+        EXPECT_GT(frame.At(greenX, redY)[0], 225) << c.name;
     }
 }
 
@@ -294,6 +356,7 @@
 TEST(PainterTest, EdgesMeetWithoutSeamsOrGaps) {
     constexpr int W = 120, H = 80;
     auto p = Painter::CreateOffscreen(W, H);
+    ASSERT_NE(p, nullptr);
     const Color white = Color::White();
     for (float offset : {0.f, 0.25f, 0.5f, 0.7f}) {
         p->Clear(Color(0, 0, 0, 1));
@@ -308,33 +371,63 @@
         p->FillQuad(left, white);
         p->FillQuad(right, white);
         p->FillRoundedRect({92.4f + offset, 20.6f, 25.3f, 40.2f}, 9.3f, white);
-        auto px = p->ReadPixels();
+        const Frame frame(*p);
         const std::string what = "offset " + std::to_string(offset);
-        for (int x = 1; x < static_cast<int>(pitch * 6) - 1; ++x)
-            EXPECT_EQ(PixelAt(px, W, x, 6)[0], 255) << what << ": a seam in the row at x " << x;
-        for (int x = 3; x < 85; ++x)
-            EXPECT_EQ(PixelAt(px, W, x, 40)[0], 255) << what << ": a seam between quads at x " << x;
+        // Full white from end to end: a seam, even a faint one, splits the run where it lies.
+        const int rowEnd = static_cast<int>(pitch * 6) - 1;
+        EXPECT_EQ(frame.RowRuns(6, 1, rowEnd, 255), (Runs{{1, rowEnd}})) << what << ": a seam in the row";
+        EXPECT_EQ(frame.RowRuns(40, 3, 85, 255), (Runs{{3, 85}})) << what << ": a seam between quads";
         // Every row of the rounded rectangle is one run of lit pixels.
         for (int y = 21; y < 60; ++y) {
-            int runs = 0;
-            bool was = false;
-            for (int x = 90; x < W; ++x) {
-                const bool lit = PixelAt(px, W, x, y)[0] > 128;
-                runs += lit && !was;
-                was = lit;
-            }
-            EXPECT_EQ(runs, 1) << what << ": rounded rectangle row " << y;
+            const Runs runs = frame.RowRuns(y, 90, W);
+            EXPECT_EQ(runs.size(), 1u) << what << ": rounded rectangle row " << y << " is lit at "
+                                       << testing::PrintToString(runs);
         }
         // And every column of it.
         for (int x = 94; x < 117; ++x) {
-            int runs = 0;
-            bool was = false;
-            for (int y = 15; y < H; ++y) {
-                const bool lit = PixelAt(px, W, x, y)[0] > 128;
-                runs += lit && !was;
-                was = lit;
+            const Runs runs = frame.ColumnRuns(x, 15, H);
+            EXPECT_EQ(runs.size(), 1u) << what << ": rounded rectangle column " << x << " is lit at "
+                                       << testing::PrintToString(runs);
+        }
+    }
+}
+
+// A clip with whole-number edges shows exactly the pixels inside it, whichever way the shape
+// under it is drawn, and lifting it shows the whole target again.
+TEST(PainterTest, ClipShowsExactlyThePixelsInsideIt) {
+    constexpr int W = 80, H = 60;
+    auto p = Painter::CreateOffscreen(W, H);
+    ASSERT_NE(p, nullptr);
+    const Color white = Color::White();
+    struct Case {
+        const char* name;
+        std::optional<Rect> clip;
+        int x0, y0, x1, y1;  // the pixels that are lit, the ends not included
+    } cases[] = {
+        {"a clip inside the target", Rect{20, 10, 30, 20}, 20, 10, 50, 30},
+        {"a clip running off the target", Rect{25, 15, 200, 200}, 25, 15, W, H},
+        {"no clip after the others", std::nullopt, 0, 0, W, H},
+    };
+    for (const Case& c : cases) {
+        for (bool asQuad : {false, true}) {
+            p->SetClip(std::nullopt);
+            p->Clear(Color(0, 0, 0, 1));
+            // Set and, in the last case, lifted again.
+            p->SetClip(Rect{0, 0, 5, 5});
+            p->SetClip(c.clip);
+            if (asQuad) {
+                const Vector2 q[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+                p->FillQuad(q, white);
+            } else {
+                p->FillRect({0, 0, W, H}, white);
             }
-            EXPECT_EQ(runs, 1) << what << ": rounded rectangle column " << x;
+            p->Present();
+            const Frame frame(*p);
+            const std::string what = std::string(c.name) + (asQuad ? ", a quad" : ", a rectangle");
+            // Row 20 and column 30 cross each of the clips.
+            EXPECT_EQ(frame.RowRuns(20, 0, W), (Runs{{c.x0, c.x1}})) << what;
+            EXPECT_EQ(frame.ColumnRuns(30, 0, H), (Runs{{c.y0, c.y1}})) << what;
+            EXPECT_EQ(frame.CountLit(0, 0, W, H), (c.x1 - c.x0) * (c.y1 - c.y0)) << what;
         }
     }
 }
